When the log queue cannot start its delivering thread, messages stay queued and only the next added message tries again. A caller that waits for room or for the queue to drain then sits out its full time for nothing. At process exit no further message may come, so what is queued is lost even if a thread could be had by then. Both waits should try to get delivery going, at once and again at short intervals, while there is something to wait for. They must still respect the caller's time limit, and a drain with nothing pending must not start anything.

The thread that delivers messages is started lazily, and `start_thread` simply returns when `pthread_create` fails. The comment above it states the consequence: messages stay, and the next one tries again. That is sensible for a process that keeps logging, because a shortage of memory or threads is often brief and the next call to `add` repairs the situation.

The gap is in the two waits. `wait_for_room` loops while `messages_.size() >= kMostMessages`, and `drain` loops while messages, a drop count or a delivery are outstanding. Neither loop looks at `started_`. Both assume that somebody is emptying the queue, so without a thread they sleep on `changed_` until `until` and return false, unless another thread happens to call `add` and its attempt succeeds.

This matters most for `drain`, which the program also uses to empty the queue with a time limit, probably as the process exits. At that point there may be no next message. If the only earlier attempt to start the thread failed, the queued messages are lost, although an attempt made during the drain might well succeed. The time the caller granted is spent without any chance of progress.

So the waits themselves should call `start_thread` when `started_` is false. Both already hold `mutex_` at that point, which `add` also holds when it starts the thread, so no new locking is needed. The new thread can take the mutex as soon as the waiter releases it inside `wait_until`. Placing the attempt inside the loops, after their conditions, also means that a `drain` with nothing pending returns true without creating a thread, which is important because the thread must not come into being before a fork.

One attempt at the start of the wait would be the smallest solution, but it is weak against the very failure it addresses. If the shortage lasts a few milliseconds longer, the waiter is back to sleeping out its time. I therefore cut the sleep into short pieces while there is no thread and try again after each. An interval of 50 ms, `kStartRetryMilliseconds`, is short against a human's patience and long enough that a failing `pthread_create` costs next to nothing.

Another possibility is to let `drain` call `deliver_` itself when no thread can be had. I reject it because delivery may block, and a blocked call on the caller's thread could not honour the `milliseconds` argument. It would also break the rule that delivery happens on the queue's own thread. Retrying keeps both promises, at the price that messages still remain queued if no thread can be had within the time.

Once the sleep is cut up, `ETIMEDOUT` has two meanings: the caller's time is over, or it is merely time for another attempt. `next_wake` picks the wake time, which is `until` for a started queue and the earlier of `until` and the next attempt otherwise. After a timeout, `is_over` compares the monotonic clock with `until`, and only when that time is reached does the wait return false. Otherwise the loop checks its condition again and makes another attempt. For a queue whose thread is running, the wake time is exactly `until`, so there are no additional wakeups.

Take `drain(200)` with three messages queued and no thread. Under the present lines the caller sleeps for 200 ms and gets false, with the three messages still waiting. Under the new lines there is an attempt immediately and further ones after roughly 50, 100 and 150 ms. If the third succeeds, `started_` becomes true, the next wake time is `until`, and about 100 ms remain for delivery. If delivery finishes within them, the result is true. If every attempt fails, the result is false after about 200 ms, as before.

For `wait_for_room(20)` with 1000 messages queued and no thread, the next attempt would lie 50 ms ahead, beyond the caller's limit. `next_wake` therefore returns `until`, and the call still ends after about 20 ms. It makes one attempt, at the beginning. If that succeeds and the thread takes a message within the 20 ms, the size falls to 999 and the result is true, where today it is false unless another caller's `add` gets the thread started. A limit of zero behaves the same way: one attempt, then an immediate timeout.

There is one side effect to contain. `add` saves `errno` and puts it back, partly because starting the thread may set it. `wait_for_room` and `drain` do no such thing, and a failed `pthread_create` can leave the error of a refused allocation behind. The logging code calls `wait_for_room` as well as `add`, so a changed `errno` could surprise whoever is logging. I let `start_thread` restore `errno` itself, which covers all of its callers. `add` keeps its own protection for locking and for growing the queue, and its comment needs to say that instead.

Extra broadcasts are harmless. A message added during a wait wakes the waiter early, which may lead to an attempt sooner than 50 ms after the last one. That is the same cost `add` already accepts, since it tries on every message while there is no thread. Two waiters cannot start two threads either, because both test and set `started_` under `mutex_`.

Some comments have to follow. The description at the top says that `add` starts the thread and should mention that the waits try as well. The one above `start_thread` names only the next message as the occasion for another attempt, which is no longer the whole truth. The public contract of the waits stays: true when the condition holds, false when time ran out first.

A test needs control over `pthread_create`, probably by substituting it at link time, because exhausting real threads is unreliable. It should make the first call fail, add one message, and expect `drain` to return true with that message delivered. A second case should let every call fail and check that `drain` returns false no earlier than its limit, with `errno` unchanged. A third should confirm that draining an empty, unstarted queue creates no thread.

@@ -2,8 +2,9 @@
  * Queues log messages under one mutex and hands them to a single detached thread that calls the
  * deliver function outside the lock. add starts that thread lazily and either appends a message or
  * counts it as dropped; the thread takes messages in order and turns the drop count into a warning
- * of its own. One condition variable, broadcast on every change, wakes both that thread and
- * callers of wait_for_room or drain.
+ * of its own. When that thread could not be started, wait_for_room and drain keep trying to start
+ * it while they wait. One condition variable, broadcast on every change, wakes both that thread
+ * and callers of wait_for_room or drain.
  */
 #include "platform/linux/log_queue.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// How long a wait sleeps before it tries again to start a thread that could not be had.
+constexpr int kStartRetryMilliseconds = 50;
+
 timespec monotonic_after(int milliseconds) {
   timespec time;
   clock_gettime(CLOCK_MONOTONIC, &time);
@@ -27,6 +31,23 @@
     time.tv_nsec -= 1000000000;
   }
   return time;
+}
+
+bool is_before(const timespec& left, const timespec& right) {
+  // The nanoseconds decide only within the same second: 5.9 s is before 6.1 s.
+  if (left.tv_sec != right.tv_sec) return left.tv_sec < right.tv_sec;
+  return left.tv_nsec < right.tv_nsec;
+}
+
+bool is_over(const timespec& until) { return !is_before(monotonic_after(0), until); }
+
+// When a wait that ends at `until` has to wake at the latest. Without a started thread that is the
+// time of the next try to start it, but never later than `until`: with 20 ms left the wait ends
+// after 20 ms, not after 50.
+timespec next_wake(const timespec& until, bool started) {
+  if (started) return until;
+  const timespec retry = monotonic_after(kStartRetryMilliseconds);
+  return is_before(retry, until) ? retry : until;
 }
 
 }  // namespace
@@ -42,7 +63,7 @@
 }
 
 void LogQueue::add(LogMessage message) {
-  // Locking or starting the thread may set errno; it is put back after.
+  // Locking or growing the queue may set errno; it is put back after.
   const int error = errno;
   {
     MutexLock lock(mutex_);
@@ -68,7 +89,11 @@
   const timespec until = monotonic_after(milliseconds);
   MutexLock lock(mutex_);
   while (messages_.size() >= kMostMessages) {
-    if (mutex_.wait_until(changed_, until) == ETIMEDOUT) return false;
+    // Only the thread makes room, so a missing one is started from here.
+    if (!started_) start_thread();
+    const timespec wake = next_wake(until, started_);
+    // Waking for the next try to start the thread does not end the wait.
+    if (mutex_.wait_until(changed_, wake) == ETIMEDOUT && is_over(until)) return false;
   }
   return true;
 }
@@ -77,18 +102,28 @@
   const timespec until = monotonic_after(milliseconds);
   MutexLock lock(mutex_);
   while (!messages_.empty() || dropped_ > 0 || delivering_) {
-    if (mutex_.wait_until(changed_, until) == ETIMEDOUT) return false;
+    // No other message may come to start a missing thread, as when the process ends. With nothing
+    // to deliver this is not reached, and no thread is started.
+    if (!started_) start_thread();
+    const timespec wake = next_wake(until, started_);
+    // As in wait_for_room, only `until` ends the wait.
+    if (mutex_.wait_until(changed_, wake) == ETIMEDOUT && is_over(until)) return false;
   }
   return true;
 }
 
-// Without a thread (none could be had) messages stay, and the next one tries again.
+// Without a thread (none could be had) messages stay. The next one tries again, and so do
+// wait_for_room and drain while they wait. Keeps errno, which those two do not put back themselves.
 void LogQueue::start_thread() {
+  const int error = errno;
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, run, this) != 0) return;
-  // Detached, as nothing ever joins it.
-  pthread_detach(thread);
-  started_ = true;
+  if (pthread_create(&thread, nullptr, run, this) == 0) {
+    // Detached, as nothing ever joins it.
+    pthread_detach(thread);
+    started_ = true;
+  }
+  // The result says whether it worked, but a refused allocation may have set errno as well.
+  errno = error;
 }
 
 void* LogQueue::run(void* queue) { static_cast<LogQueue*>(queue)->deliver_all(); }
